The patch tests pin where a patch that runs past the end of a file is refused, but say little about the other side of that limit. A program that refused a two-byte write or a deletion ending exactly on the last byte would go unnoticed. The limit is also not shown to move when an earlier patch in the same copy grows or shrinks the file. Please cover patches that end on the last byte or start at the first, patches that follow a size change, and the nearest refusals in both situations. Accepted cases should check the exact bytes and removal.

The sample creature BIGCRE.CRE is 0x1d0 bytes long, and each byte holds the low byte of its own position. That makes it a good subject for edge tests, because a write that lands one byte off shows up at once. The existing cases use this mostly to show refusals. The row with WRITE_ASCII 0x1ce and three letters ends at 0x1d1, and the row with DELETE_BYTES 0x1cf 2 ends at the same place, so both must fail.

What is thin is the accepted side. The first test does expect a string reference at 0x1cc, which fills the last four bytes, so SAY is known to reach the end. The same is not shown for the one-byte and two-byte writes, for ASCII text or for deletion. Each of these kinds may well have its own bounds check in the program, so SAY passing proves little about them.

Consider a bounds check written with the wrong comparison, one that refuses a patch when offset plus length is greater than or equal to the size. DELETE_BYTES 0x1cf 2 gives 0x1d1, which is refused as expected, and the present row passes. DELETE_BYTES 0x1ce 2 gives exactly 0x1d0, which a mod author may rightly use, and the wrong check refuses it too. Only a case that demands success at 0x1ce tells the two comparisons apart.

The second gap is the size that the limit is measured against. Patches in one copy are applied in order, so after DELETE_BYTES 0x1cc 4 the file is 0x1cc bytes long and WRITE_LONG 0x1cc 1 no longer fits. After INSERT_BYTES 0x1d0 4 the file is 0x1d4 bytes long and a four-byte write at 0x1d0 does fit. If the program compared against the size of the source file, both answers would be wrong, and a case for each direction catches that.

I want the accepted cases as a table of patch text and expected bytes, because they differ in nothing else. Appending these patches to the copy in the first test is the obvious alternative, but they would overwrite each other's bytes near the end, and several of them change the size. The expected image would then have to be worked out from a long sequence, and a failure would not say which patch is to blame.

So each row gets a component and a target file of its own: row 0 becomes component p0 writing override/P0.CRE, and so on. When one row is refused, its component fails alone and the others should still install. The trace carries the patch text of the row, so a failure names the patch rather than an index. The two new tests share this work through one fixture method, check_patched_copies, which builds the mod, installs and removes it through install_and_remove, and compares each file.

The comparison needs one precaution. One of the rows deletes the whole file, and its expected content is empty. Reading a missing key of a Snapshot with the subscript operator also gives an empty string, since it is a std::map, so a file that was never written would look correct. The method therefore checks first that the file is present exactly once and only then compares the bytes.

For the unchanged size the rows cover both ends. WRITE_LONG 0x1cc 67305985 is a clear example: the source holds cc cd ce cf there, and the copy must hold 01 02 03 04, because 67305985 is 0x04030201 in little-endian order. WRITE_SHORT 0x1ce 513 must leave 01 02 in the last two bytes. WRITE_BYTE 0x1cf 0 turns the final cf into a NUL, which also shows that a trailing NUL is kept in the file.

INSERT_BYTES is the one patch whose offset may equal the size, since nothing has to exist at the place where bytes are inserted. The row with 0x1d0 expects the whole source followed by one NUL, and the row with offset 0 expects the NUL in front. DELETE_BYTES 0 2 expects the source without its first two bytes. These front cases are cheap and guard against a check that treats offset 0 as invalid.

For a changed size I pick rows where the old and the new limit give different answers or different bytes. INSERT_BYTES 0 2 followed by WRITE_SHORT 0x1d0 513 writes at what was the end of the source but is now the last pair of a file of 0x1d2 bytes. The expected image is two NULs, the source up to 0x1ce, and then 01 02. DELETE_BYTES 0 4 followed by WRITE_BYTE 0x1cb 255 leaves 0x1cb source bytes starting at offset 4, followed by ff.

The refusals belong in the existing failing table, where each row already becomes a component that has to roll back. WRITE_BYTE 0x1d0 1 and DELETE_BYTES 0x1d0 1 start just past the end, and WRITE_LONG 0x1cd 1 overruns by one byte. The other three first change the size: one writes into a deleted tail, one writes a byte at 0x1cf after the file has become 0x1cf bytes long, and one inserts at 0x1d2 when the file is 0x1d1 bytes long.

I leave the message of these new rows empty, as the neighbouring WRITE_ASCII, INSERT_BYTES and DELETE_BYTES rows do. The exact wording of these failures is not something I can derive from the tests, and guessing a text would make the cases fragile without adding to what they are for. What matters here is that the patch is refused and that its component is rolled back.

All of these offsets rest on the size 0x1d0, which at present stands as a bare number both in the fixture and in the expected image of the first test. With two more tests building the same image, I give it a name, kCreatureSize, and a comment saying that the last byte is at 0x1cf. The offsets inside the patch texts stay literal, because that is how mod authors write them and a computed offset would be harder to read.

Nothing existing is loosened: the first test compares against the same image, and the rows already in the failing table keep their place, so their component names do not shift except for the two script rows after the insertion point, whose names are generated from the index. The expected bytes follow from the source image, the little-endian encoders in base/fields.h and the NUL filling that the first test probably relies on already. If a row does fail, the first thing to check is the bounds test of that one patch kind.

@@ -29,6 +29,10 @@
   });
 }
 
+// The size of BIGCRE.CRE. The offsets at the end of the file in the patches
+// below are counted from it: the last byte is at 0x1cf.
+constexpr size_t kCreatureSize = 0x1d0;
+
 // A creature-sized item image: every byte its own position's low byte, so
 // that a patch at a wrong offset shows.
 std::string numbered_bytes(size_t size) {
@@ -42,7 +46,7 @@
   PatchUserE2eTest() : game_(dir_.path()) {
     game_.add_string("Existing text");
     game_.add_string("Other text");
-    game_.add_resource("BIGCRE", "CRE", numbered_bytes(0x1d0));
+    game_.add_resource("BIGCRE", "CRE", numbered_bytes(kCreatureSize));
     game_.add_resource("SW1H01", "ITM", "ITM V1  one");
     game_.add_resource("SW1H20", "ITM", "ITM V1  twenty", game_.compressed_archive());
     game_.add_resource("XSW1H", "ITM", "ITM V1  not at the start");
@@ -81,6 +85,32 @@
     Snapshot after = game_files(dir_.path());
     EXPECT_TRUE(after == before) << e2e::differences(before, after) << removed.out;
     return result;
+  }
+
+  // Each row holds the patches of one copy of BIGCRE.CRE and the exact bytes
+  // the copy must have. Every row is a component with a target file of its
+  // own, so that a refused patch shows alone; the mod is installed and
+  // removed as by install_and_remove.
+  void check_patched_copies(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string tp2 = "BACKUP ~m/backup~ AUTHOR ~me~\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i);
+      tp2 += "BEGIN ~p" + number + "~\n"
+             "  COPY_EXISTING ~BIGCRE.CRE~ ~override/P" + number + ".CRE~ " + rows[i].first + "\n";
+    }
+    mod("m/m.tp2", tp2);
+
+    Snapshot installed;
+    RunResult result = install_and_remove(&installed);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].first);
+      const std::string number = std::to_string(i);
+      const std::string target = "override/P" + number + ".CRE";
+      EXPECT_TRUE(contains(result.out, "SUCCESSFULLY INSTALLED [p" + number + "]")) << result.out;
+      // A missing file would read as an empty one below.
+      EXPECT_EQ(installed.count(target), 1u);
+      EXPECT_EQ(installed[target], rows[i].second);
+    }
   }
 
   e2e::TempDir dir_;
@@ -115,7 +145,7 @@
   ASSERT_TRUE(contains(result.out, "SUCCESSFULLY INSTALLED [patches]")) << result.out;
   EXPECT_TRUE(contains(e2e::read_file(dir_.file("run.log")), "15 characters added to DIALOG.TLK\n"));
 
-  std::string expected = numbered_bytes(0x1d0);
+  std::string expected = numbered_bytes(kCreatureSize);
   auto put = [&](size_t offset, const std::string& bytes) { expected.replace(offset, bytes.size(), bytes); };
   put(0x8, encode_i32(0));
   put(0x1cc, encode_i32(2));
@@ -132,6 +162,42 @@
   expected.erase(0x1c0, 2);
   EXPECT_EQ(installed["override/BIGCRE.CRE"], expected);
   EXPECT_EQ(installed["override/PRICE.2DA"], "2DA V1.0\r\n0\r\n  [PRICE]\\\r\nSWORD 1\r\n");
+}
+
+// A patch may start at the first byte and end exactly on the last one; the
+// nearest patches that do not fit are among the failing ones below.
+TEST_F(PatchUserE2eTest, PatchesReachBothEndsOfTheFile) {
+  const std::string image = numbered_bytes(kCreatureSize);
+  check_patched_copies({
+      {"WRITE_BYTE 0x1cf 0", image.substr(0, 0x1cf) + std::string(1, '\0')},
+      {"WRITE_SHORT 0x1ce 513", image.substr(0, 0x1ce) + encode_u16(513)},
+      {"WRITE_LONG 0x1cc 67305985", image.substr(0, 0x1cc) + encode_i32(67305985)},
+      {"WRITE_ASCII 0x1cd ~ABC~", image.substr(0, 0x1cd) + "ABC"},
+      {"SAY 0x1cc #1", image.substr(0, 0x1cc) + encode_i32(1)},
+      {"INSERT_BYTES 0x1d0 1", image + std::string(1, '\0')},
+      {"INSERT_BYTES 0 1", std::string(1, '\0') + image},
+      {"DELETE_BYTES 0x1ce 2", image.substr(0, 0x1ce)},
+      {"DELETE_BYTES 0 2", image.substr(2)},
+      {"DELETE_BYTES 0 " + std::to_string(kCreatureSize), ""},
+  });
+}
+
+// The patches of a copy are done in order, each on the bytes the one before
+// it left: the end of the file moves with insertions and deletions.
+TEST_F(PatchUserE2eTest, LaterPatchesSeeTheSizeEarlierOnesLeft) {
+  const std::string image = numbered_bytes(kCreatureSize);
+  check_patched_copies({
+      {"INSERT_BYTES 0x1d0 4 WRITE_LONG 0x1d0 67305985", image + encode_i32(67305985)},
+      {"INSERT_BYTES 0x1d0 3 WRITE_ASCII 0x1d0 ~ABC~", image + "ABC"},
+      {"INSERT_BYTES 0 2 WRITE_SHORT 0x1d0 513",
+       std::string(2, '\0') + image.substr(0, 0x1ce) + encode_u16(513)},
+      {"INSERT_BYTES 0x10 4 SAY 0x10 #1",
+       image.substr(0, 0x10) + encode_i32(1) + image.substr(0x10)},
+      {"INSERT_BYTES 0x1d0 1 DELETE_BYTES 0x1d0 1", image},
+      {"DELETE_BYTES 0 4 WRITE_BYTE 0x1cb 255", image.substr(4, 0x1cb) + "\xff"},
+      {"DELETE_BYTES 0x1c0 16 INSERT_BYTES 0x1c0 1",
+       image.substr(0, 0x1c0) + std::string(1, '\0')},
+  });
 }
 
 // Each patch that cannot be done fails its copy with the copy's message and
@@ -152,6 +218,13 @@
       {"WRITE_ASCII 0x1ce ~ABC~", ""},
       {"INSERT_BYTES 0x1d1 1", ""},
       {"DELETE_BYTES 0x1cf 2", ""},
+      {"WRITE_BYTE 0x1d0 1", ""},
+      {"WRITE_LONG 0x1cd 1", ""},
+      {"DELETE_BYTES 0x1d0 1", ""},
+      // Past the end that an earlier patch of the same copy has moved.
+      {"DELETE_BYTES 0x1cc 4 WRITE_LONG 0x1cc 1", ""},
+      {"DELETE_BYTES 0 1 WRITE_BYTE 0x1cf 1", ""},
+      {"INSERT_BYTES 0x1d0 1 INSERT_BYTES 0x1d2 1", ""},
       {"REPLACE_BCS_BLOCK ~m/notbcs.bcs~ ~m/new.bcs~", "ERROR: not a BCS script\n"},
       {"REPLACE_BCS_BLOCK ~m/absent.bcs~ ~m/new.bcs~", ""},
   };
